The backup test's child process trusts its command line too much. A mistyped NOTES, BYTES or KILL_AT silently becomes some other number, a negative BYTES becomes an enormous size, and surplus arguments are ignored or drop the optional value. The store is also opened before an unknown action is noticed. A test can therefore pass while measuring the wrong thing. A malformed command line should end with status 2 and a reason on stderr, before the device is touched, including `fill` without NOTES, which gives 4 today. Well-formed calls must work as they do now, for any NOTES an int holds.

This program exists so that a test can read a peak resident size, or kill a restore at a chosen step, in a process of its own. Its only inputs are the command line, the device directory and, for a restore, the archive that the command line names. If it misreads the command line and still ends with 0, the test that started it draws a conclusion from a run that never did what was asked. So the handling of arguments deserves more care than a helper program would normally get.

At present the numbers go through `std::atoi` and `std::atol`. Neither can report a failure: text that starts with no number gives 0, and text after the digits is dropped. Both also accept a sign, and a value outside the range of the result type is not reported either. Nothing in `main` looks at the text again, so every one of these mistakes flows straight into `fill` or `restore` as an ordinary number.

KILL_AT shows the consequence best. With `restore ARCHIVE x2`, `std::atoi` gives 0. A count of steps that starts at 0 and is incremented before it is compared never equals 0, so the process is probably never killed and the whole restore runs to its end. The present code then returns whatever `restore` returns, which is 0 for a good restore. With the new code the same line prints that KILL_AT is not a usable number, quotes `x2`, and ends with 2.

BYTES has a worse case. With `fill 10 -1`, `std::atol` gives -1 and the cast to `size_t` turns it into the largest value that type holds. Each note's body is probably lengthened until it reaches BYTES, so the process would consume memory until an allocation fails. Under the new code the minus sign is refused in `parseNumber`, and no store is opened at all.

The argument counts are checked loosely too. The optional value is read only when `argc == 5`, so a sixth element does not merely go unnoticed: it makes the program forget the fifth. `fill 3000 20000 extra` therefore writes 3000 short notes instead of notes of 20000 bytes, and reports success. A peak measured on that store says nothing about long notes. I want surplus arguments to be refused for each of the three actions, `backup` included, because it takes none.

The order of work matters as well. Today only `argc < 3` is caught before `ns::Device::boot`. An unknown action, a `fill` without NOTES and a `restore` without ARCHIVE are all found after the device has been booted and the store opened. Booting creates the device's folders, so a mistyped action leaves a device behind on disk. Reading the complete command line first, into a `Command`, makes a refusal free of side effects.

I considered checking the numbers where they are used, inside the `fill` and `restore` branches of `main`. That would keep the code shorter, but the checks would still come after the store is opened, and the conditional expressions there are already dense. A separate `parseCommand` that yields either a full `Command` or nothing leaves `main` with one test at its top, and the later branches can rely on values that are known to be good.

For the conversion itself I choose `std::from_chars` over `std::strtol`. It skips no leading white space, depends on no locale, reports overflow through its return value rather than `errno`, and works for both `int` and `size_t` in a single template. Two points need care. It accepts a minus sign for a signed type, so `parseNumber` rejects a leading `-` itself, and that look at the first character requires an earlier check for empty text. It also stops quietly at the first character it cannot use, so the end pointer has to be compared with the end of the text.

Zero has to remain valid everywhere. `fill 0` adds a folder without notes, BYTES 0 means short notes, and KILL_AT 0 means that no kill happens. All three are what the present conversions produce for the text `0`, and a caller may well pass 0 on purpose to mean "no kill". I state this in the comment at the head of the file, because otherwise a reader could take 0 for one of the refused values.

Empty strings are the other form of invalid input worth catching, since an unset shell variable in quotes produces one. For a number, `parseNumber` already covers it. For ARCHIVE, `ns::URL::fileURLWithPath` takes a relative path from the current directory, so an empty name probably ends up meaning that directory. For DEVICE_DIR, an empty string would probably put the device's folders somewhere nobody intended. Both are refused by name.

Once NOTES may be any value an `int` holds, the saving loop needs attention too. It computes `first + kNotesPerSave` and advances `first` by the same amount, which overflows near the top of the range. With NOTES at 2147483647, the last group starts at 2147480000, and adding 5000 exceeds the largest `int`, which is undefined behaviour. Taking the smaller of `notes - first` and `kNotesPerSave` gives 3647, so `end` is exactly 2147483647 and the loop stops there. Nobody is likely to wait for such a run, but the loop should not be the reason why an accepted number misbehaves. For ordinary counts the groups are the same as before: 12000 notes are still saved as 5000, 5000 and 2000.

One exit status changes deliberately. `fill` without NOTES ends with 4 today, the same status as a filling that failed to save, so a caller cannot tell a wrong call from a store problem. It becomes 2, like the other malformed lines. The statuses 3 and 4 keep their meaning of a store that did not load and a filling that failed, and I write the whole set of statuses down in the head comment. The reason for a refusal goes to stderr, so that stdout keeps carrying only the lines that a test parses.

I do not set an upper limit on BYTES. A value such as 1000000000000 is a proper number that fits `size_t`, and whether a machine can hold such a note is not for the parser to decide. Choosing a limit here would mean guessing at the largest note the tests want to write, and a wrong guess would break a legitimate measurement. The same holds for a KILL_AT greater than the number of steps: the restore simply ends normally, which a caller may use to find out that it has passed the last step.

A test should pin down that `fill x`, `fill 10 -1`, `fill 10 20 30`, `fill`, `restore a.zip 2x`, `backup extra` and an unknown action each end with 2 and write nothing to stdout, and that a device directory that did not exist beforehand still does not exist afterwards. Beside these, `fill 0` and a normal `fill` with and without BYTES should still end with 0. The existing calls, which probably pass plain decimal numbers, should need no change, but that is worth confirming where the child's arguments are assembled.

@@ -17,15 +17,25 @@
 // N", "registered N" (the objects its context still holds) and "steps N";
 // both print "peak KIB": the process's peak resident size once they have
 // ended.
+//
+// NOTES, BYTES and KILL_AT are plain decimal numbers, 0 or more; BYTES 0
+// makes short notes, KILL_AT 0 never kills. Any other command line is
+// refused before the device is touched: stderr says why, and the exit
+// status is 2. The other statuses: 3 the store did not load, 4 the filling
+// failed, 5 the backup failed, 6 the archive did not open, 7 the restore
+// failed.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Notes/BackupRestoreRun.h"
 #include "Notes/NTBackupsManager.h"
@@ -37,6 +47,20 @@
 #include "Platform/Foundation/Device.h"
 
 namespace {
+
+// The number that the whole of `text` writes in decimal digits; nullopt for
+// anything else (nothing, a sign, a letter after the digits) and for a
+// number that T does not hold.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  // from_chars would take a minus sign for a signed T.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 std::shared_ptr<cd::PersistentContainer> openStore() {
   auto container = std::make_shared<cd::PersistentContainer>("Notes", NTDataModel::model());
@@ -62,11 +86,13 @@
     folderID = folder->objectID();
   }
   bool saved = true;
-  for (int first = 0; first < notes && saved; first += kNotesPerSave) {
+  for (int first = 0, end = 0; first < notes && saved; first = end) {
+    // Never past `notes`, so that no count an int holds overflows here.
+    end = first + std::min(notes - first, kNotesPerSave);
     auto context = container.newBackgroundContext();
     context->performAndWait([&] {
       auto folder = std::dynamic_pointer_cast<NTFolder>(context->objectWithID(folderID));
-      for (int i = first; i < std::min(notes, first + kNotesPerSave); ++i) {
+      for (int i = first; i < end; ++i) {
         auto note = context->insertNewObject<NTNote>(NTNote::kEntityName);
         note->setFolder(folder);
         note->setDisplayOrder(i);
@@ -133,18 +159,72 @@
   return restored ? 0 : 7;
 }
 
+// A command line, read and found good.
+struct Command {
+  enum class Action { Fill, Backup, Restore };
+  Action action = Action::Backup;
+  std::string device;
+  int notes = 0;
+  size_t bytes = 0;
+  std::string archive;
+  int killAt = 0;
+};
+
+// Says on stderr why the command line is refused.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "Notes_backup_child: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Reads the whole command line, touching nothing else; nullopt (and the
+// reason on stderr) when it is not one the head of this file describes.
+std::optional<Command> parseCommand(int argc, char** argv) {
+  if (argc < 3) return refuse("DEVICE_DIR and an action are needed");
+  Command command;
+  command.device = argv[1];
+  if (command.device.empty()) return refuse("DEVICE_DIR is empty");
+  const std::string action = argv[2];
+  if (action == "fill") {
+    command.action = Command::Action::Fill;
+    if (argc < 4 || argc > 5) return refuse("fill takes NOTES and at most BYTES");
+    const auto notes = parseNumber<int>(argv[3]);
+    if (!notes) return refuse("NOTES is not a usable number: " + std::string(argv[3]));
+    command.notes = *notes;
+    if (argc == 5) {
+      const auto bytes = parseNumber<size_t>(argv[4]);
+      if (!bytes) return refuse("BYTES is not a usable number: " + std::string(argv[4]));
+      command.bytes = *bytes;
+    }
+    return command;
+  }
+  if (action == "restore") {
+    command.action = Command::Action::Restore;
+    if (argc < 4 || argc > 5) return refuse("restore takes ARCHIVE and at most KILL_AT");
+    command.archive = argv[3];
+    if (command.archive.empty()) return refuse("ARCHIVE is empty");
+    if (argc == 5) {
+      const auto killAt = parseNumber<int>(argv[4]);
+      if (!killAt) return refuse("KILL_AT is not a usable number: " + std::string(argv[4]));
+      command.killAt = *killAt;
+    }
+    return command;
+  }
+  if (action != "backup") return refuse("unknown action: " + action);
+  if (argc > 3) return refuse("backup takes no arguments");
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  ns::Device::boot(argv[1]);
+  const auto command = parseCommand(argc, argv);
+  if (!command) return 2;
+  ns::Device::boot(command->device);
   auto container = openStore();
   if (!container) return 3;
-  const std::string action = argv[2];
-  if (action == "fill")
-    return argc >= 4 && fill(*container, std::atoi(argv[3]), argc == 5 ? size_t(std::atol(argv[4])) : 0) ? 0 : 4;
-  if (action == "restore") return argc >= 4 ? restore(*container, argv[3], argc == 5 ? std::atoi(argv[4]) : 0) : 2;
-  if (action != "backup") return 2;
+  if (command->action == Command::Action::Fill)
+    return fill(*container, command->notes, command->bytes) ? 0 : 4;
+  if (command->action == Command::Action::Restore) return restore(*container, command->archive, command->killAt);
 
   std::mutex mutex;
   std::string archive;
